The hostile pictures behind the `metadata never reaches the decoder` test hold their forged metadata either ahead of the picture data or past the end of the file. PNG, JPEG and GIF also allow metadata after the data but before the closing marker, and a progressive JPEG allows it between scans. Cover those positions too, so that a filter which stops checking once the picture data begins is caught.

The table has one row each for PNG, JPEG and GIF, and each row pairs a hostile picture with its clean counterpart and the expected format. `hostilePng`, `hostileJpeg` and `hostileGif` all insert their metadata near the front: after the PNG header, after the JFIF segment, or after the GIF colour table. They then append the bare forged line after the end of the picture. The stretch between the picture data and the closing bytes is therefore never exercised by these rows. An implementation that filters up to the first data block and copies the rest through to the end marker would satisfy all three.

That stretch matters because a decoder may well go on parsing it. A PNG can hold a `tEXt` chunk between its last `IDAT` and `IEND`, a JPEG can hold a comment after a scan, and a GIF can hold a comment extension after its image. The contract of `OutsidePicture::plain` drops text and comments without regard to position, so the expected outcome is the same as for the present rows: the kept bytes are those of the clean picture. I infer that the current implementation already does this, so the new rows should pin existing behaviour and need no change elsewhere.

I build the pictures in this test's anonymous namespace and leave the shared hostile ones as they are. Moving the shared metadata would lose the early position, and mixing both positions into one picture would make a failure harder to place. Separate rows say which position broke. They reuse the existing columns, so the checks behind the table, which probably compare the kept bytes and the decoded image with the clean picture, apply to them without a second test function.

The GIF shows the difference in numbers. `cleanGif` is 43 bytes long, with the trailer `0x3b` as its last byte. `hostileGif` puts its first comment at offset 19, before the graphic control and the image. With the new row the comment starts at offset 42, directly after the image's terminating zero and before the trailer. For PNG the insertion point is 12 bytes before the end, which is the size of an empty `IEND` chunk, and for a baseline JPEG it is 2 bytes before the end, ahead of the end marker.

JPEG needs a second position, because a progressive file has several scans and its parser has to resume reading segments after each one. There I take `progressiveJpeg()` and insert the segments at the last `"\xff\xda"`, so they sit behind the earlier scans and right before a scan header. The clean counterpart must then be the same progressive picture, not `cleanJpeg()`. I leave out a comment between a GIF's graphic control and its image, because the contract does not say clearly whether the control still belongs to that image.

@@ -71,6 +71,30 @@
     return gif.first(codeSize + 1) + blocks + QByteArray(1, '\0') + QByteArray(1, 0x3b);
 }
 
+// A PNG with text and an unknown chunk holding the forged line between its data and its end.
+QByteArray pngWithLateMetadata() {
+    const QByteArray forged = Test::forgedLine();
+    const QByteArray metadata = Test::pngChunk("tEXt", "Comment" + QByteArray(1, '\0') + forged) +
+                                Test::pngChunk("quIl", forged);
+    QByteArray png = Test::cleanPng();
+    return png.insert(png.size() - 12, metadata);
+}
+
+// `jpeg` with a comment and Exif holding the forged line put in at byte `at`.
+QByteArray jpegWithMetadataAt(QByteArray jpeg, qsizetype at) {
+    const QByteArray forged = Test::forgedLine();
+    const QByteArray metadata =
+        Test::jpegSegment(0xfe, forged) + Test::jpegSegment(0xe1, QByteArray("Exif\0\0", 6) + forged);
+    return jpeg.insert(at, metadata);
+}
+
+// A GIF with a comment holding the forged line between its image and its trailer.
+QByteArray gifWithLateMetadata() {
+    const QByteArray comment = "\x21\xfe" + Test::gifSubBlocks(Test::forgedLine());
+    QByteArray gif = Test::cleanGif();
+    return gif.insert(gif.size() - 1, comment);
+}
+
 } // namespace
 
 class OutsidePictureTest : public QObject {
@@ -85,6 +109,16 @@
         QTest::newRow("png") << Test::hostilePng() << Test::cleanPng() << int(Format::png);
         QTest::newRow("jpeg") << Test::hostileJpeg() << Test::cleanJpeg() << int(Format::jpeg);
         QTest::newRow("gif") << Test::hostileGif() << Test::cleanGif() << int(Format::gif);
+
+        // Behind picture data, where the formats allow metadata too.
+        const QByteArray jpeg = Test::cleanJpeg();
+        const QByteArray progressive = progressiveJpeg();
+        const qsizetype lastScan = progressive.lastIndexOf("\xff\xda");
+        QTest::newRow("png: after the data") << pngWithLateMetadata() << Test::cleanPng() << int(Format::png);
+        QTest::newRow("jpeg: after the scan") << jpegWithMetadataAt(jpeg, jpeg.size() - 2) << jpeg << int(Format::jpeg);
+        QTest::newRow("jpeg: between scans") << jpegWithMetadataAt(progressive, lastScan) << progressive
+                                             << int(Format::jpeg);
+        QTest::newRow("gif: after the image") << gifWithLateMetadata() << Test::cleanGif() << int(Format::gif);
     }
     void metadataNeverReachesTheDecoder() {
         QFETCH(QByteArray, hostile);
